Touch events are taken as fingers on the screen whichever device sent them. A laptop touchpad reports where fingers rest on the pad, so merely resting a finger there counts as a press somewhere in the game. SDL can also repeat mouse input as touches, and one click then becomes two fingers. Touches from a touchpad, and touches SDL makes from the mouse, should no longer produce fingers, and HandleEvent should report them as not being pointer events. Touchscreens must work as before, and so must touches from a device that SDL does not know.

The touch case in HandleEvent starts by computing a position: it multiplies e.tfinger.x and e.tfinger.y by windowPoints_ and passes the result to FromWindowPoints. The comment above that line says that touch coordinates are normalised to the window. This holds for a touchscreen, but nothing checks that the event came from one, because e.tfinger.touchId, which names the device, is not read before the position and the id are worked out.

Two other sources can send the same events. The first is a touchpad, which SDL classifies as an indirect touch device and whose coordinates describe the pad. The second is the mouse itself: SDL can be set up to generate touch events from mouse input, and it marks those with SDL_MOUSE_TOUCHID. As far as I know, SDL turns that on by default on phones, so a mouse attached to a phone is probably the common case.

Take a window of 1080 by 1920 points, one pixel per point and a viewport at the origin, which are the defaults in Input. A finger resting on a touchpad at (0.9, 0.1) arrives as SDL_FINGERDOWN. The present lines turn it into (972, 192) and call PointerDown there, although the player has clicked nothing. The content and game code that asks for FirstPlayfieldFinger or FirstFinger can then pick up that finger. With the new check, the same event returns false before a position is computed, and no finger appears.

The mouse example is a click in the middle of that window with SDL's mirroring on. The touch event carries (0.5, 0.5), so the present lines press a finger at (540, 960) with an id from TouchId. Finger reserves id 0 for the mouse, and TouchId hands out ids from 1 upwards, so the click counts twice. In the new lines IsOnScreen sees SDL_MOUSE_TOUCHID and rejects the touch, which leaves finger 0 alone. That device needs its own comparison, because SDL probably registers it as a direct device and a test of the type alone would let it through.

I considered turning the mirroring off with an SDL hint instead. That would have to happen wherever SDL is set up, and it would do nothing about touchpads. Scaling touchpad coordinates into the window is no better, since a touchpad already moves the cursor and its clicks arrive as mouse events. Dropping the touches loses no input that the mouse does not already deliver.

SDL_GetTouchDeviceType looks like enough on its own, but I do not want to call it with an arbitrary id. For an unknown device, some SDL versions probably go through the video device to reset touch, and a test that feeds events without starting SDL video has none. IsTouchpad therefore walks the devices from SDL_GetNumTouchDevices and asks for the type only once SDL_GetTouchDevice has matched the id. An id with no match counts as a touchscreen, so hand-built events with a made-up device keep producing fingers. The list is normally very short, so running this for each touch event costs little.

The check has to come before TouchId, not just before PointerDown. TouchId assigns a slot to an SDL finger it has not met, so a later check would let ignored touches use up ids. It also has to cover down, motion and up alike, and it does, because it sits at the top of the case that the three share. Returning false matches what HandleEvent promises, which is true for pointer events. Engine calls it without using the result, so the frame loop should not notice.

A test should send down, motion and up events with touchId set to SDL_MOUSE_TOUCHID and expect false and an empty Fingers() after each. It should also send a touch with an unregistered device id and expect a finger at the scaled position, so that the fallback stays in place. The touchpad branch needs a device registered with SDL, so it probably has to be checked by hand on a laptop whose touchpad reports touches. I include SDL_touch.h directly because the code now uses its functions and device types by name.

@@ -1,4 +1,6 @@
 #include "platform/input/Input.h"
+
+#include <SDL_touch.h>
 
 #include <algorithm>
 
@@ -11,6 +13,29 @@
 // again until EndFrame, while the finger that ended in it is still listed with the same id.
 constexpr std::int64_t FreeSlot = -1;
 constexpr std::int64_t FreedThisFrame = -2;
+
+// A touchpad reports where fingers lie on the pad, not on the window, and it drives the mouse as well.
+// A device SDL has not registered counts as a touchscreen.
+bool IsTouchpad(SDL_TouchID device)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        // The type is asked of a registered device only: SDL may reset its touch state over an unknown one.
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a touch was made on the screen itself, so that it stands for a finger of its own.
+bool IsOnScreen(const SDL_TouchFingerEvent& touch)
+{
+    // SDL can repeat the mouse as touches from this device; the mouse already is finger 0.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsTouchpad(touch.touchId);
+}
 } // namespace
 
 void Input::EndFrame()
@@ -154,7 +179,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        // Touch coordinates are normalised to the window.
+        // Checked before TouchId, so that an ignored touch takes no slot.
+        if (!IsOnScreen(e.tfinger)) return false;
+        // The coordinates of a touch on the screen are normalised to the window.
         const Vector2 p = FromWindowPoints(e.tfinger.x * windowPoints_.x, e.tfinger.y * windowPoints_.y);
         const int id = TouchId(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) PointerDown(id, p);
